Recomputing the Reed-Solomon check bars in the EncodeAusPost tests does far more work for each symbol than it needs. It constructs a string for every bar, collects the symbols in a growing vector, and multiplies bit by bit for every symbol at every root. It also runs only over the fixed sample symbols. Make this verification cheap, still independent of the encoder, and use it on much more data: every digit at each DPID place in each form, and every character of both customer information tables at every length the tables allow. Every existing check must stay.

The test CheckBarsAreAReedSolomonCodeword takes each row of kSymbols, encodes it, turns the bars back into numbers with Symbols, and evaluates them as a polynomial at four roots. The result must be zero at each root. This is a good check because it needs nothing from the encoder except the bars, but the way it computes is wasteful.

The inner loop of Symbols constructs std::string("FADT") for every single bar, only to call find on it. Its results go into a std::vector that starts empty and grows through push_back. The caller then walks that vector four times, once for each root, and calls Times for every symbol in each walk. Times is a shift-and-add product, so it loops over the bits of its second argument on every call.

For a symbol of 67 bars, 63 bars lie between start and stop. That gives 63 temporary strings, 21 symbols and 84 calls of Times. A symbol of 37 bars has 33 bars in between, so 11 symbols and 44 calls. With a short list of rows nobody notices this, but it is the wrong base for a check that should run over a thousand symbols or more, and such a sweep is where the check becomes really valuable.

Only four distinct multipliers ever occur, the roots a, a^2, a^3 and a^4, and the other factor is always one of 64 field elements. So I make Times constexpr and let it fill kTimesRoot, four tables of 64 products, during compilation. A step of Horner's rule is then one table read and one exclusive or. Times itself keeps its arithmetic, so the field is still written apart from the encoder, and calling the encoder's own arithmetic instead would defeat the purpose of the test.

Since the tables now depend on Times at compile time, a static_assert can pin the reduction directly. With a = 0x20 and b = 2, the doubling gives 0x40, which is reduced by 0x43 to 0x03. That is x^5 times x equal to x + 1, as the field polynomial says.

The vector is unnecessary as well. All four syndromes can advance together while the bars are read, so Syndromes makes one pass and returns a std::array of four values. The bar values come from kBarStates, a constexpr std::string_view holding the same "FADT" order, so find needs no string to be constructed. A lookup table of 256 entries would also work, but searching four characters is already cheap and keeps the mapping readable.

Take bars that begin with ATFAFAAF. After the start bars, FAF reads as 0, 1, 0 in base 4, which is 4, and AAF reads as 1, 1, 0, which is 20. At the root a = 2, the present loop gets 4 after the first symbol and then Times(4, 2) ^ 20, which is 8 ^ 20 = 28. The new loop reads kTimesRoot[0][4], which is 8, and reaches the same 28. At a^2 = 4 the product is 16, and both ways give 16 ^ 20 = 4.

Table lookup brings one new condition: the index has to stay below 64. Today a character outside "FADT" makes find return npos, which is cast to unsigned and folded into the symbol without complaint, so at best a nonzero syndrome reveals it. With tables it could index past the end. I therefore assert that find_first_not_of(kBarStates) finds nothing before the syndromes are computed. This is also a sharper check, because it names a wrong character as such.

The empty string needs the same care. Today bars.size() - 4 wraps around for it, and with a 32-bit or 64-bit size the wrapped value happens to be divisible by 3, so the length assertion passes. Only the following comparison with "AT" stops the test. I put a lower limit of 4 on the length first, so that a refused symbol fails for the right reason.

These assertions move into ExpectCodeword, because the sweeps need exactly the same ones. The sample test keeps its loop and its trace and calls the helper. One consequence is that a fatal assertion now leaves only the helper, so the loop continues with the following rows where it used to end the test. The test still fails, and it reports more. The failure text carries the data and the root, and it is streamed only on failure, so the sweeps need no SCOPED_TRACE for each symbol.

Encode parses an options text, clears a result buffer and returns a std::string on each call. That suits the sample rows, but a sweep uses the same options throughout. EncodeInto therefore takes a buffer and ready AusPostOptions and returns a view of the bars. Encode uses it too and still returns a string of its own, so its callers get the same bars as before. A view from EncodeInto is good only until the buffer is used again, and the sweeps finish with each one before the next call.

The DPID sweep puts each of the ten digits at each of the eight places in all four forms, which makes 320 symbols, each expected to have kAusPostShortBarCount bars. For customer information I grow the text one character at a time and try every character of the table in the last place. This reaches every place and every amount of filler in one loop, with 150 symbols for N and 640 for C. A full cross product would be vastly larger without exercising new table entries.

The limits in those sweeps follow the declared contract of EncodeAusPost: up to 8 digits or 5 characters make Customer barcode 2, and up to 15 digits or 10 characters make barcode 3. The C characters are the digits, both cases of the letters, the blank and #, 64 in all. A blank in last place is data under that contract, so those texts are valid symbols too. I pass the table explicitly, because digits alone would otherwise select N under the default.

The sweeps cannot replace the sample rows. A zero syndrome proves that the check bars fit the data bars, not that the data bars are the right ones, and only the expected strings pin that. What the sweeps add is that the bar count and the check bars hold for every table character and every filler length. All the expected values follow from the declared interface, so the encoder should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Australia Post customer barcodes: the bars of every form and both customer
 // information tables, the filler after shorter customer information, the
-// refusals, the Reed-Solomon check bars recomputed from the bars alone, the
+// refusals, the Reed-Solomon check bars recomputed from the bars alone (for
+// the symbols listed and in sweeps over the digits and both tables), the
 // options text, and the bounds of the text read and of the result written.
 #include "postal/auspost.h"
 
@@ -8,20 +9,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_interface.h"
 
 namespace {
+
+// The bars of one symbol, in a buffer the caller may use again; the view is
+// good until then.
+std::string_view EncodeInto(std::span<char> buf, const char* data, const AusPostOptions& options) {
+    EncodeAusPost(data, options, buf);
+    return buf.data();
+}
 
 std::string Encode(const char* data, const char* optionsText) {
     AusPostOptions options;
     EXPECT_EQ(ParseAusPostOptions(optionsText, options), AusPostOptionError::None) << optionsText;
     std::array<char, kResultCapacity> buf{};
-    EncodeAusPost(data, options, std::span<char>(buf));
-    return buf.data();
+    return std::string(EncodeInto(buf, data, options));
 }
 
 struct Row {
@@ -117,8 +127,8 @@
 }
 
 // GF(64) with x^6 + x + 1, written here apart from the encoder: a product by
-// repeated doubling.
-std::uint8_t Times(std::uint8_t a, std::uint8_t b) {
+// repeated doubling, run by the compiler to fill kTimesRoot.
+constexpr std::uint8_t Times(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     for (; b != 0; b >>= 1) {
         if ((b & 1) != 0) product ^= a;
@@ -128,35 +138,54 @@
     return product;
 }
 
-// The symbol's bars between start and stop, read back as symbols of three
-// bars in base 4 (full 0, ascender 1, descender 2, tracker 3).
-std::vector<std::uint8_t> Symbols(const std::string& bars) {
-    std::vector<std::uint8_t> symbols;
+static_assert(Times(0x20, 2) == 0x03);  // x^5 * x = x + 1
+
+// Every element times each root a, a^2, a^3 and a^4 of the generator.
+constexpr std::size_t kRootCount = 4;
+constexpr auto kTimesRoot = [] {
+    std::array<std::array<std::uint8_t, 64>, kRootCount> tables{};
+    std::uint8_t root = 1;
+    for (auto& table : tables) {
+        root = Times(root, 2);
+        for (std::size_t v = 0; v < table.size(); ++v) table[v] = Times(static_cast<std::uint8_t>(v), root);
+    }
+    return tables;
+}();
+
+// Each bar at its value: full 0, ascender 1, descender 2, tracker 3.
+constexpr std::string_view kBarStates = "FADT";
+
+// The bars between start and stop, read as symbols of three bars in base 4:
+// the polynomial they make, highest power first, at each root by Horner's
+// rule. bars has no character outside kBarStates.
+std::array<std::uint8_t, kRootCount> Syndromes(std::string_view bars) {
+    std::array<std::uint8_t, kRootCount> syndromes{};
     for (std::size_t i = 2; i + 3 <= bars.size() - 2; i += 3) {
         unsigned v = 0;
-        for (std::size_t k = 0; k < 3; ++k) v = v * 4 + static_cast<unsigned>(std::string("FADT").find(bars[i + k]));
-        symbols.push_back(static_cast<std::uint8_t>(v));
-    }
-    return symbols;
-}
-
-// A codeword of the code whose generator has the roots a, a^2, a^3 and a^4:
-// the symbols, highest power first, as a polynomial vanish at each root.
+        for (std::size_t k = 0; k < 3; ++k) v = v * 4 + static_cast<unsigned>(kBarStates.find(bars[i + k]));
+        for (std::size_t r = 0; r < kRootCount; ++r) {
+            syndromes[r] = static_cast<std::uint8_t>(kTimesRoot[r][syndromes[r]] ^ v);
+        }
+    }
+    return syndromes;
+}
+
+// Start and stop bars around a codeword, whose polynomial vanishes at each
+// root; data names the symbol in a failure.
+void ExpectCodeword(std::string_view bars, const char* data) {
+    ASSERT_GE(bars.size(), 4u) << data;
+    ASSERT_EQ((bars.size() - 4) % 3, 0u) << data;
+    ASSERT_EQ(bars.substr(0, 2), "AT") << data;
+    ASSERT_EQ(bars.substr(bars.size() - 2), "AT") << data;
+    ASSERT_EQ(bars.find_first_not_of(kBarStates), std::string_view::npos) << data;
+    const auto syndromes = Syndromes(bars);
+    for (std::size_t r = 0; r < kRootCount; ++r) EXPECT_EQ(syndromes[r], 0) << data << ", root a^" << r + 1;
+}
+
 TEST(EncodeAusPost, CheckBarsAreAReedSolomonCodeword) {
     for (const Row& r : kSymbols) {
         SCOPED_TRACE(r.what);
-        const std::string bars = Encode(r.data, r.options);
-        ASSERT_EQ((bars.size() - 4) % 3, 0u);
-        ASSERT_EQ(bars.substr(0, 2), "AT");
-        ASSERT_EQ(bars.substr(bars.size() - 2), "AT");
-        const std::vector<std::uint8_t> symbols = Symbols(bars);
-        std::uint8_t root = 1;
-        for (int i = 1; i <= 4; ++i) {
-            root = Times(root, 2);
-            std::uint8_t syndrome = 0;  // Horner's rule
-            for (const std::uint8_t s : symbols) syndrome = static_cast<std::uint8_t>(Times(syndrome, root) ^ s);
-            EXPECT_EQ(syndrome, 0) << "root a^" << i;
-        }
+        ExpectCodeword(Encode(r.data, r.options), r.data);
     }
 }
 
@@ -182,6 +211,55 @@
         EXPECT_STREQ(buffer.data(), size > bars ? longest.expected : "");
         for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\xA5') << i;
     }
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz #";
+
+TEST(EncodeAusPost, CheckBarsHoldForEveryDigitAtEachPlaceOfTheDpid) {
+    std::array<char, kResultCapacity> buf{};
+    for (const AusPostForm form :
+         {AusPostForm::Customer, AusPostForm::ReplyPaid, AusPostForm::Routing, AusPostForm::Redirection}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const AusPostOptions options{form, AusPostTable::Default};
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string data = "39987520";
+            for (const char digit : kDigits) {
+                data[place] = digit;
+                const std::string_view bars = EncodeInto(buf, data.c_str(), options);
+                EXPECT_EQ(bars.size(), kAusPostShortBarCount) << data;
+                ExpectCodeword(bars, data.c_str());
+            }
+        }
+    }
+}
+
+// Customer information of every length up to longest, ending in each of the
+// table's characters: so each stands at each place, before every filler.
+void ExpectCodewordsOfTable(AusPostTable table, std::string_view characters, std::size_t longestIn2,
+                            std::size_t longest) {
+    const AusPostOptions options{AusPostForm::Customer, table};
+    std::array<char, kResultCapacity> buf{};
+    std::string data = "39987520";
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t barCount = length <= longestIn2 ? kAusPostCustomer2BarCount : kAusPostCustomer3BarCount;
+        data += '0';
+        for (const char last : characters) {
+            data.back() = last;
+            const std::string_view bars = EncodeInto(buf, data.c_str(), options);
+            EXPECT_EQ(bars.size(), barCount) << data;
+            ExpectCodeword(bars, data.c_str());
+        }
+        data.back() = characters[length % characters.size()];  // varies what stands before the next
+    }
+}
+
+TEST(EncodeAusPost, CheckBarsHoldForTheNTableAtEveryLength) {
+    ExpectCodewordsOfTable(AusPostTable::N, kDigits, 8, 15);
+}
+
+TEST(EncodeAusPost, CheckBarsHoldForTheCTableAtEveryLength) {
+    ExpectCodewordsOfTable(AusPostTable::C, kCCharacters, 5, 10);
 }
 
 struct OptionsRow {
